The desktop's color-scheme is requested once at start, so if the settings portal appears later or restarts, a preference changed in the meantime stays unnoticed until the next signalled change. The current preference should be picked up whenever the portal comes onto the session bus.

At present start() subscribes to SettingChanged and then sends a single "Read" to kPortalName. After that, the only source of news is the signal, and a portal signals a change only while it is running. If the portal is down when the preference changes, or cannot answer the one Read in time, nothing prompts a second request. web_host.cpp keeps the returned object in appearance_, so the stale style can probably last as long as the host does.

The bus daemon already announces what I need: NameOwnerChanged carries the name, the old owner and the new owner. I subscribe to it with kPortalName as the arg0 filter, so other names do not wake us, and I move the Read into a member function that both start() and the new handler call. g_bus_watch_name_on_connection would also work, but it reports an owner that already exists, which would duplicate the initial Read in the ordinary case. Polling or retrying on a timer would be guesswork beside a signal that marks the exact moment.

Suppose the portal exits while the value is 2 (light), the user selects dark, and the portal returns with value 1. Today the return triggers no request, so the 1 is not fetched. With the change, the handler sees a non-empty new owner such as ":1.80" and sends another Read, whose answer is 1. When the portal exits, the new owner is the empty string; the handler then does nothing, because a Read at that moment would only fail or start the service again.

If the initial Read itself causes the bus to start the portal, the new owner triggers a second Read. Both ask for the same setting, so the extra call is harmless. The new subscription passes this as user data, so the destructor has to unsubscribe it too, and every Read has to keep using cancel_. A test against a private bus should own the portal name, release it, own it again with a different value and expect the GTK property to follow; it should also check that releasing the name sends no Read.

@@ -1,7 +1,8 @@
 /*
  * Carries the portal's color-scheme value into GTK's dark theme property. An initial asynchronous
- * Read and the SettingChanged signal both end in apply(), after unwrap_uint() has stripped the
- * variant layers. The returned object owns the bus connection, the subscription and the
+ * Read, repeated when the portal gets a new owner, and the SettingChanged signal end in apply(),
+ * after unwrap_uint() has stripped the variant layers. The returned object owns the bus
+ * connection, the subscriptions and the
  * cancellable, so following lasts as long as the caller keeps it.
  */
 #include "host/desktop_appearance.h"
@@ -55,6 +56,7 @@
     g_object_unref(cancel_);
     if (bus_ != nullptr) {
       if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+      if (owner_subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, owner_subscription_);
       g_object_unref(bus_);
     }
   }
@@ -81,6 +83,22 @@
           g_variant_unref(value);
         },
         this, nullptr);
+    // A portal that starts late or again does not signal what changed while it was away, so its
+    // value is read anew. An empty new owner means that it has gone, and there is nothing to ask.
+    owner_subscription_ = g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kPortalName,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        +[](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer self) {
+          const char* new_owner = nullptr;
+          if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+          g_variant_get_child(parameters, 2, "&s", &new_owner);
+          if (new_owner[0] != '\0') static_cast<PortalAppearance*>(self)->read_scheme();
+        },
+        this, nullptr);
+    read_scheme();
+  }
+
+  void read_scheme() {
     // Not waited for: the page starts in the GTK theme's style and turns
     // dark as soon as the portal answers.
     g_dbus_connection_call(
@@ -121,6 +139,7 @@
   // found.
   GCancellable* cancel_ = g_cancellable_new();
   guint subscription_ = 0;
+  guint owner_subscription_ = 0;
   bool theme_prefers_dark_ = false;  // the GTK setting before the portal's
 };
 
